The example promises a host that saves the evaluation when its screen closes, yet it never shows the screen: it saves at once and ends. It should accept `--afficher`, alone or with `--modifier` in either order. The person's screen then opens, and closing it saves any change. If that save fails, the user must be able to retry, leave without saving, or return to the evaluation. An unreadable file should be announced on the screen too. Without `--afficher`, runs stay windowless. Results that cannot be computed should count as a failed save, not end the program abruptly.

The comment at the top of the example describes a host that restores the evaluation when the screen opens and saves it when the screen closes. The end of `main` does something else. Its own comment admits that "the screen would be shown here", and then the code writes the file straight away if `modifie` is set and prints the final line. No window is shown and no event loop runs, so the part a host developer most needs, what to do at closing time, is missing from the example.

The missing part is also the difficult one. Today a failed save prints a reason on stderr and returns 1, which is reasonable for a program with nobody in front of it. With a real screen, the user has just typed answers. If the window closes and the save fails behind it, those answers are gone, even though the previous file is intact. The save therefore has to happen while the window can still refuse to close.

That points to `closeEvent`. Running `app.exec()` and saving after it returns would need less code, but by then the window is already closed and the only thing left to offer is an error message. Connecting to `lastWindowClosed` has the same defect. A small `QWidget` subclass that overrides `closeEvent` can accept or ignore the event, and it needs neither signals nor `Q_OBJECT`, so the example's build does not change. The control's interface documents that "Retour" sets `W_Sortir` and then closes the host window, so that way out should reach the same handler.

I give the window a `sauvegarder` function that returns a reason, or an empty text when all is well. This is the convention `enregistrer` already follows. An unchanged evaluation returns an empty text without touching the file, so closing a screen that was only read writes nothing. The windowless run calls the same function directly, which keeps a single save path for both modes.

When the reason is not empty, the window shows a message with three buttons: try again, leave without saving, or return to the evaluation. Retrying matters because a full disk is something the user may be able to fix while the box is open. Escape means returning to the evaluation, since that is the choice that loses nothing. I label the buttons explicitly in French because the standard buttons would probably appear in English without a loaded Qt translation, and the rest of the program speaks French.

Returning to the evaluation needs one more step. If the user came through "Retour", `W_Sortir` is already true when the close event arrives. Refusing the close while leaving that flag set would tell a host that the user has left when they have not. I reset it to false before ignoring the event.

Exceptions are the next concern. `resultats()` is documented to raise `Erreur` when the results cannot be computed, for instance on an overflow. At present nothing around that call catches it, so the exception would leave `main`. Inside a close event it would have to travel through Qt's event dispatch, which Qt does not support. `sauvegarder` therefore catches `std::exception` and returns its message as the reason. In a windowless run the same failure now gives the usual "Dossier non enregistré" message and status 1, which is a deliberate change.

Leaving without saving also needs a defined outcome. The final line prints the GIR from `controle->resultats()`, and that call may be exactly what failed. Printing "Dossier inchangé" beside a GIR that the file does not contain would mislead as well. I keep the reason in `abandon`, and `main` then takes the existing failure branch: the message on stderr and status 1.

The options need proper reading now that there are two. The current test looks only at `argv[2]`. With `hote-dossier d.json --afficher --modifier`, `argv[2]` is `--afficher`, so the comparison with `--modifier` is false and the click never happens. A loop from index 2 sets both flags whatever their order. Unknown options are ignored today and I leave that alone, because rejecting them would break a command line that currently runs. One consequence is that `--modifier` also takes effect after an unknown option, where today it is silently lost.

Take `hote-dossier d.json --afficher` with a readable file. Today `modifie` stays false, the program prints "Dossier inchangé" with the GIR and returns 0, and nobody sees a window. With the new behaviour the window opens and the program waits. If the user changes one answer and closes, `modifie` is true, the file is written, and the line reads "Dossier enregistré" with the GIR of the screen. If the disk is full at that moment, `enregistrer` returns the system's text, such as "No space left on device", and the user gets the three choices instead of losing the answer.

By contrast, `hote-dossier d.json --modifier` must behave as it does now. The click sets `modifie`, the save runs at once, and the output is "Dossier enregistré" with status 0. Without any option, the output remains "Dossier inchangé". A script that runs the example without a display to interact with depends on this, which is why showing the screen is something to ask for and not the default.

An unreadable file deserves attention as well. Its message currently goes only to stderr, where somebody working on the screen will probably not look. They would see an empty grid and might believe that the person had never been evaluated. Any change they make then replaces the unreadable file when they close. I keep the stderr line, remember the reason, and show a warning after the window is visible that states both facts. Showing it after `show()` gives the box a visible parent and lets the user see the grid it refers to.

The window also has to fit the control. The control's header says that it chooses its layout each time it is shown, so its size is not settled before `show()`. I resize the window to the control's size just afterwards. I prefer this to a layout manager, which could stretch or squeeze a control that arranges itself. Whether that size is right on a low screen still has to be checked by running it.

A test should pin the windowless runs first: the text and status with and without `--modifier`, and with `--modifier` placed second among the options. For the window, the useful cases are closing unchanged and finding the file untouched, closing after a change and reading the new evaluation back, and closing onto a path that is a directory so that the save fails. In that last case, returning must leave the window open with `W_Sortir` false, and leaving must end with status 1. Qt's offscreen platform should be enough to drive these without a real display.

@@ -3,7 +3,11 @@
 // marks the record as changed on every change, and saves it, with its
 // results, when the screen closes.
 //
-//   hote-dossier DOSSIER.json [--modifier]
+//   hote-dossier DOSSIER.json [--modifier] [--afficher]
+//
+// --modifier changes one answer, as a click would. --afficher shows the
+// screen and saves when it closes; without it, nothing is shown and the
+// example saves right away.
 //
 // The control is placed directly (linked), on a host database the example
 // builds in memory from the published weights the package installs.
@@ -16,7 +20,10 @@
 #include <pavonis/platform/Composants.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <fcntl.h>
@@ -141,6 +148,47 @@
     return synchronise ? std::string() : std::strerror(errno);
 }
 
+// The person's window: closing it saves the evaluation first. When the save
+// fails, the user chooses: try again, leave without saving, or go back to the
+// screen, where the evaluation still stands.
+struct Fenetre final : QWidget {
+    pavonis::Uc_Pavonis* controle = nullptr;
+    std::function<std::string()> sauvegarder; // returns why it failed, or an empty text
+    std::string illisible;                    // why the kept evaluation could not be read
+    std::string abandon;                      // why the save failed, when the user left without it
+
+protected:
+    void closeEvent(QCloseEvent* evenement) override
+    {
+        for (;;) {
+            const std::string raison = sauvegarder();
+            if (raison.empty())
+                return evenement->accept();
+            QMessageBox boite(QMessageBox::Warning, windowTitle(),
+                              QStringLiteral("L'évaluation n'est pas enregistrée : ") +
+                                  QString::fromStdString(raison),
+                              QMessageBox::NoButton, this);
+            boite.setTextFormat(Qt::PlainText);
+            auto* reessayer = boite.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+            auto* quitter =
+                boite.addButton(QStringLiteral("Quitter sans enregistrer"), QMessageBox::DestructiveRole);
+            auto* revenir = boite.addButton(QStringLiteral("Revenir à l'évaluation"), QMessageBox::RejectRole);
+            boite.setDefaultButton(reessayer);
+            boite.setEscapeButton(revenir);
+            boite.exec();
+            if (boite.clickedButton() == reessayer)
+                continue;
+            if (boite.clickedButton() == quitter) {
+                abandon = raison;
+                return evenement->accept();
+            }
+            // "Retour" sets W_Sortir before it closes; the user has not left.
+            controle->W_Sortir(false);
+            return evenement->ignore();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +197,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage : hote-dossier DOSSIER.json [--modifier]\n";
+        std::cerr << "usage : hote-dossier DOSSIER.json [--modifier] [--afficher]\n";
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
+    bool modifier = false;
+    bool afficher = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        modifier = modifier || option == QLatin1String("--modifier");
+        afficher = afficher || option == QLatin1String("--afficher");
+    }
     // The host library's entry class, which the control creates for its
     // working weight table.
     pavonis::Composants::enregistrerClasse(QStringLiteral("Velmor.EntreeParametre"),
@@ -164,8 +219,9 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    QWidget fenetre;
+    Fenetre fenetre;
     auto* controle = new pavonis::Uc_Pavonis(&fenetre);
+    fenetre.controle = controle;
     controle->TheDatabase(base);
     controle->Init();
 
@@ -176,25 +232,53 @@
             controle->chargerEvaluation(pavonis::FormatEvaluation::lire(json.toStdString()).evaluation);
         } catch (const pavonis::Erreur& e) {
             std::cerr << "Dossier illisible, évaluation neuve : " << e.what() << '\n';
+            fenetre.illisible = e.what();
         }
     }
 
     bool modifie = false;
     QObject::connect(controle, &pavonis::Uc_Pavonis::evaluationModifiee, [&] { modifie = true; });
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--modifier"))
+    if (modifier)
         controle->findChild<QRadioButton*>(QStringLiteral("Opt_AlerterFaitPas"))->click();
 
-    // The screen would be shown here; the example saves right away.
-    if (modifie) {
-        const std::string raison =
-            enregistrer(QFile::encodeName(dossier).toStdString(),
-                        pavonis::FormatEvaluation::ecrire(controle->evaluation(), controle->resultats()));
-        if (!raison.empty()) {
-            std::cerr << "Dossier non enregistré (" << raison << ") ; le précédent est intact.\n";
-            return 1;
+    bool enregistre = false;
+    fenetre.sauvegarder = [&]() -> std::string {
+        if (!modifie)
+            return {};
+        // Results that cannot be computed are a reason too: no exception may
+        // cross the close event.
+        try {
+            const std::string raison =
+                enregistrer(QFile::encodeName(dossier).toStdString(),
+                            pavonis::FormatEvaluation::ecrire(controle->evaluation(), controle->resultats()));
+            enregistre = raison.empty();
+            return raison;
+        } catch (const std::exception& e) {
+            return e.what();
         }
-    }
-    std::cout << (modifie ? "Dossier enregistré" : "Dossier inchangé") << " ; GIR "
+    };
+
+    std::string raison;
+    if (afficher) {
+        fenetre.setWindowTitle(dossier);
+        fenetre.show();
+        // The control chooses its layout when it is shown.
+        fenetre.resize(controle->size());
+        if (!fenetre.illisible.empty())
+            QMessageBox::warning(&fenetre, dossier,
+                                 QStringLiteral("Dossier illisible : ") +
+                                     QString::fromStdString(fenetre.illisible) +
+                                     QStringLiteral("\nL'évaluation est neuve ; modifiée, elle le remplacera."));
+        app.exec();
+        raison = fenetre.abandon;
+    } else {
+        raison = fenetre.sauvegarder();
+    }
+    if (!raison.empty()) {
+        std::cerr << "Dossier non enregistré (" << raison << ") ; le précédent est intact.\n";
+        return 1;
+    }
+    std::cout << (enregistre ? "Dossier enregistré" : "Dossier inchangé") << " ; GIR "
               << controle->resultats().gir << '\n';
     return 0;
 }
